The login field table is kept by hand, and the build accepts it even when it is wrong. If a row is lost, later reply fields land in the wrong session members and the last position has no valid target. A text width too small to hold a character, a member filled from two positions, a phone check that no longer points at the phone row, or a slot kind that is not handled when storing also compiles silently. Please make the build fail with a clear message in these cases. Login parsing must behave exactly as it does today.

The table `kFields` decides where each login reply field goes, and its rows are matched to positions purely by order. The array has the explicit size `kLoginFieldCount + 1`, so the compiler rejects a surplus row. It does not reject a missing one, because C++ fills the remaining elements with default-built values. That is the main gap, and it opens with the most ordinary mistake, a row deleted or lost while merging.

The default value makes this worse than a blank. `FieldSlot` is a `std::variant`, so a default-built element holds its first alternative, which is `TextField`. Its `member` is then a null pointer to member and its `width` is 0. The tail of a short table therefore does not look like `Skipped`; it looks like a text field with no destination.

Take the row for `contactName`, which stands at position 2, and suppose it disappears. Today the file still compiles. For a reply whose first two fields are "12" and "Li", "12" still reaches `userId`, but "Li" is handled by whatever row followed `contactName`, and each later position is off by one as well. If the reply also carries a non-empty value in position 45, `StoreField` is called with the default-built slot. Writing through its null member is undefined behaviour. With the checks in place, the same table stops the build, because position 45 holds a text slot with a null member.

Widths have a quieter version of the same problem. The text width includes a terminating NUL, and the storing code passes `slot.width - 1` to `GbkCutToBytes`. A width of 0 wraps to the largest `size_t`, so the limit is effectively gone, and a width of 1 leaves room for no bytes at all. For an unused text row such as the one at position 45, a width of 50 gives a limit of 49, which stays as it is. I set the smallest accepted width to 2, which is one byte plus the NUL. That is a sanity bound and does not judge whether a given width suits its field.

A repeated member is the third case. If a row is copied and its member name is not changed, two positions write the same member and the later non-empty value wins, while the intended member keeps its default. I compare the rows pairwise and reject the table when two text rows or two number rows name the same member. Text and number members have different pointer types, so they can never be the same member, and only pairs of the same kind need comparing. `OtherText` and `OtherNumber` rows are stored by position, so repeating those kinds is normal and stays allowed.

The phone check depends on the table too, although nothing ties them together. `ParseLoginReply` tests `pos == 5` and returns `EmptyPhone` when that value is empty. If the phone row moved to position 6, an empty value at 5 would still return `EmptyPhone` for a field that is no longer the phone, and an empty phone at 6 would pass. I give the position a name, use it in the loop, and require the row at that position to fill `phone`. The value remains 5, so an empty fifth field gives `EmptyPhone` as before.

The last gap is in the dispatch. The visitor ends after the `OtherNumber` case with no final branch, so `Skipped` falls through and does nothing, which is right. A slot kind added to the variant later would fall through in the same way, and its values would be dropped without a word. A final branch that accepts only `Skipped` turns that into a compile error and generates no code for the kinds that exist today.

I prefer compile-time checks to a check inside `StoreField`. The table is a constant, so a mistake in it is present before any reply arrives, and a runtime check would need an answer for a broken table that `LoginReplyParse` probably does not have. It would also find the fault only when the affected field happened to be non-empty. Making `kFields` `constexpr` is enough, since its alternatives hold only member pointers and widths, and `std::get_if` is usable in constant expressions.

Another possibility is to write the position into every row and compare it with the index. That would also catch two swapped rows, which these checks do not. However, it would touch the entire table, and the written number could still sit beside the wrong member. The checks I choose cover lost rows and the other listed faults while leaving the rows as they are.

The two table scans return the first offending position, or 0 when there is none. Zero is free for this, because slot 0 is unused and both scans start above it. Returning a position rather than a plain boolean is useful in practice, since some compilers print the compared values when a `static_assert` fails. On the others, the message still says which kind of fault to look for.

Nothing changes for callers. The rows, the widths and the separator handling stay the same, and so do the order of storing and the results of `ParseLoginReply`. The comment in the parse loop needs rewording, because it states the number 5 directly and the named position now carries it. The comments at the top of the file and above the table should mention the checks, so that whoever edits a row knows why a build stops.

The assertions are themselves the test for the table, and they run on every build. For runtime behaviour, a test should pin down that an empty fifth field still returns `EmptyPhone` with `userId` and `contactName` already stored, and that a non-empty value at position 45 still lands in `otherTexts[45]`. The failing cases can be tried by hand: removing a row, setting a width to 1 or repeating a member should each stop compilation with the matching message.

@@ -3,6 +3,8 @@
  * position to a slot kind, and StoreField dispatches on that kind: it cuts text to the slot's GBK
  * width, converts numbers with CAtoi, and keeps unused fields in otherTexts/otherNumbers by
  * position. ParseLoginReply clears the member fields first and keeps credentials, host and flags.
+ * The checks below kFields stop the build when a row is missing, a text width is too small, a
+ * member is filled twice, or the phone row is not where ParseLoginReply looks for it.
  */
 #include "app/server_session.h"
 
@@ -13,6 +15,12 @@
 
 namespace velkor {
 namespace {
+
+// Position of the phone field, which ParseLoginReply requires to be non-empty.
+constexpr int kPhonePos = 5;
+
+// The smallest useful text width: one byte and the NUL. It also keeps width - 1 from wrapping.
+constexpr size_t kMinTextWidth = 2;
 
 // Where each reply field goes: a text member with its width (in GBK bytes, NUL included), a
 // number member, an unused text or number kept by position, or nothing.
@@ -32,8 +40,9 @@
 
 using S = ServerSession;
 // Indexed by field position, with slot 0 unused. The size kLoginFieldCount + 1 matches the parse
-// loop's positions 1 to kLoginFieldCount.
-const FieldSlot kFields[kLoginFieldCount + 1] = {
+// loop's positions 1 to kLoginFieldCount. The table is constexpr so that the checks below it can
+// read it at compile time.
+constexpr FieldSlot kFields[kLoginFieldCount + 1] = {
     Skipped{},  // no field 0
     NumberField{&S::userId},
     TextField{&S::contactName, 20},
@@ -82,6 +91,53 @@
     OtherText{50},   // 45
 };
 
+// True when StoreField can use the slot as it stands. A row left out of kFields fails here: it
+// leaves a default-built slot at the end, which is a TextField with a null member and width 0.
+constexpr bool IsUsable(const FieldSlot& slot) {
+    if (const auto* text = std::get_if<TextField>(&slot)) {
+        return text->member != nullptr && text->width >= kMinTextWidth;
+    }
+    if (const auto* number = std::get_if<NumberField>(&slot)) {
+        return number->member != nullptr;
+    }
+    if (const auto* other = std::get_if<OtherText>(&slot)) {
+        return other->width >= kMinTextWidth;
+    }
+    return true;
+}
+
+// True when both slots write the same session member. Slots kept by position never do.
+constexpr bool FillSameMember(const FieldSlot& a, const FieldSlot& b) {
+    const auto* textA = std::get_if<TextField>(&a);
+    const auto* textB = std::get_if<TextField>(&b);
+    if (textA != nullptr && textB != nullptr) return textA->member == textB->member;
+    const auto* numberA = std::get_if<NumberField>(&a);
+    const auto* numberB = std::get_if<NumberField>(&b);
+    return numberA != nullptr && numberB != nullptr && numberA->member == numberB->member;
+}
+
+// Both scans return the first offending position, or 0 when the table is sound.
+constexpr int FirstUnusableSlot() {
+    for (int pos = 1; pos <= kLoginFieldCount; ++pos) {
+        if (!IsUsable(kFields[pos])) return pos;
+    }
+    return 0;
+}
+
+constexpr int FirstRepeatedSlot() {
+    for (int pos = 2; pos <= kLoginFieldCount; ++pos) {
+        for (int earlier = 1; earlier < pos; ++earlier) {
+            if (FillSameMember(kFields[earlier], kFields[pos])) return pos;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstUnusableSlot() == 0, "kFields lacks a row or has a text width below 2");
+static_assert(FirstRepeatedSlot() == 0, "kFields fills one session member from two positions");
+static_assert(FillSameMember(kFields[kPhonePos], TextField{&S::phone, kMinTextWidth}),
+              "kPhonePos is not the position of the phone row in kFields");
+
 void StoreField(ServerSession& s, int pos, std::string_view value) {
     std::visit(
         [&](const auto& slot) {
@@ -96,6 +152,10 @@
                 s.otherTexts[pos] = GbkCutToBytes(value, slot.width - 1);
             } else if constexpr (std::is_same_v<T, OtherNumber>) {
                 s.otherNumbers[pos] = CAtoi(value);
+            } else {
+                // Only Skipped may drop its value.
+                static_assert(std::is_same_v<T, Skipped>,
+                              "StoreField has no case for this slot kind");
             }
         },
         kFields[pos]);
@@ -134,9 +194,9 @@
         size_t end = reply.find(kLoginFieldSeparator, start);
         if (end == std::string_view::npos) break;
         std::string_view value = reply.substr(start, end - start);
-        // Field 5 is phone. When it is empty, fields 1 to 4 are already stored when EmptyPhone
+        // When the phone is empty, the fields before it are already stored when EmptyPhone
         // returns.
-        if (pos == 5 && value.empty()) return LoginReplyParse::EmptyPhone;
+        if (pos == kPhonePos && value.empty()) return LoginReplyParse::EmptyPhone;
         if (!value.empty()) StoreField(session, pos, value);
         start = end + kLoginFieldSeparator.size();
     }
